Several frame composition tests pass without proving what they claim. The buffer release test accepts a frame that makes no buffers. It also never checks that releases follow the end of the scene, or that the screen quads go first. The options backdrop is tried with one option value, the refused scene with one set of game flags, the backdrop quad by one corner, and the frame-rate line at 60 only. Tighten these tests so that such regressions fail, and make an absent text fail cleanly instead of reading from an empty list. The game's behaviour stays as it is.

The weakness is in the tests rather than in the frame code. Each of these tests states a property and then checks something weaker, so a regression could break the property while the test stays green. I want the checks to match the statements, without asking the program for anything new.

The buffer release test is the clearest case. It collects the ids from the `CreateObjectCall` and `ReleaseObjectCall` records and compares the released list with the created list reversed. If a frame with `Started` set makes no buffer at all, both lists are empty and `{} == {}` passes. The comment there says that a game frame creates three buffers and a menu frame one, but no check holds that count. With the count asserted first, the same frame fails with 0 against 3.

I derive the expected count from `MenuShown`: one buffer when the flag is set, three otherwise. This agrees with the contract of `BuildFrameGeometry`, which makes only the screen quads on a menu frame and adds the field and the previews on other frames. Both `Loading | MenuShown` and `MenuShown` therefore expect 1, while `Started` and `Started | Paused` expect 3. The count and the mirror comparison both become assertions, because the code after them reads `released.front()`.

The test's name also promises that the screen quads go first. Mirroring creation does not prove that: if creation and release were both reordered, the lists would still mirror each other. A creation record holds only a kind and an id, so it cannot say which batch a buffer serves. A draw record can, because it carries both `bufferId` and `format`. I therefore require that a draw reads the first released buffer exactly when its format is `VertexFormat::Screen`.

That rule needs its own guard against passing on nothing. If no draw used the screen format, the loop could succeed without ever identifying the quad buffer, so I count those draws and require at least one. The test draws menu frames before game frames, so a view quad should already exist when the game view needs its backdrop. For example, if a game frame created buffers 40, 41 and 42, with 42 holding the quads, release order 42, 41, 40 passes and any screen draw reading 40 fails.

Releasing after the scene ends is a question of position, and lists of ids cannot answer it. `CallsOf` returns pointers to the records of one kind, which loses their position relative to other kinds. I add a small template next to the other log helpers that returns the indices of one kind of call. The release test then requires exactly one `EndSceneCall` and a larger index for every release. Comparing the addresses of records in the log would also work, but indices are easier to read and give a useful failure message.

The dispatch test sets `OptionValue` to 11 once, before its table, and expects slot 11 for the options screen. Code that ignored the option and always used slot 11 would pass. The option has two valid values, 10 and 11, and they match the two options picture slots. I move the value into each case, so that the options flags are tried with 10 and with 11, expecting slots 10 and 11 respectively.

Making the option a column also lets the other rows show that it does not matter to them. Loading with `OptionsScreen` set and option 10 still expects slot 13, and the plain menu with option 10 still expects slot 1. The seven existing flag combinations all stay, with the same slots and version line counts. I also print the option value in the trace, because two rows now share the same flags and would otherwise look identical in a failure.

The same test reads `texts.back()` right after collecting the text calls. If a regression drops every text, the vector is empty and that read is undefined behaviour, so the test may crash instead of reporting. The version line check before it is only an expectation, so it does not stop the test. Asserting that the list is not empty turns this into an ordinary failure.

For the backdrop, only vertex 3 of the quad is compared with the width and height of the view area. A quad whose first corner starts at x 100 and whose last corner is still at x 1440 would pass while leaving a strip of the view uncovered. `AppendScreenQuad` documents its vertices as top left, top right, bottom left and bottom right. I compare all four, so on a 1440 by 1080 view area they are (0, 0), (1440, 0), (0, 1080) and (1440, 1080). The old values for vertex 3 remain part of the check.

The refused scene test draws a single frame with the flags that the fixture leaves, which are `Started`. A menu path that built its quads before asking for the scene would go unnoticed. I run the refused frame with `Started` first, so the original case stays as it was, and then for loading, the menu and a paused game. The log is cleared before each frame, so the eight render states are still counted per frame. This relies on the states being set before any choice of screen, which the existing comment about them suggests.

That test also never confirms that the device was asked for a scene at all. I require one `BeginSceneCall` whose result is false, and I check that the three global buffer pointers are null as well as that the live count is zero. After the refused frames I make the scene available again and draw one menu frame. It must draw something, end its scene once and hold no buffer, which shows that a refusal does not stop later frames. I leave `Clear` and viewport calls during a refusal alone, because nothing in the test settles whether they may occur.

The frame-rate line has the same problem as the option value. The simulated framework reports 60 frames a second after a reset, so a line with a fixed "60 fps" would satisfy the checks on drawn frames. `FrameRateText` is tested with other rates, but only as a separate function, which says nothing about which rate a frame passes to it. I set the framework's rate to 59.9 and 144 and look for "59 fps" and "144 fps" in drawn frames: once on the menu and twice in the game view. I also add 60.9 to the direct cases, because the function's contract names that value and expects "60 fps".

I considered two alternatives and rejected both. Splitting every path into a parameterized suite would add much scaffolding for tests that already loop over flags and use `SCOPED_TRACE`. Pinning the complete call log of a frame would catch more, but it would also fail on harmless reordering and fix details that these tests do not set out to specify. Reading the properties from the recorded calls keeps each failure tied to one statement. A failed buffer creation stays outside this work, because the recording device offers no switch for it.

@@ -44,6 +44,16 @@
     return texts;
 }
 
+// The log positions of the calls of one kind, in order, for tests of what comes before what.
+template <typename Call>
+std::vector<size_t> PositionsOf(const std::vector<DeviceCall>& log) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (std::holds_alternative<Call>(log[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
 // One desktop size and the rectangles the game view must use on it. The ten preview cells run from
 // right to left, from firstPreviewX down to lastPreviewX.
 struct GameViewCase {
@@ -118,9 +128,16 @@
     EXPECT_EQ(draws[0]->viewport, c.viewArea);
     const auto quad = VerticesOf<ScreenVertex>(*draws[0]);
     ASSERT_EQ(quad.size(), 4u);
-    // Vertex 3 is the corner opposite the origin, so it carries the quad's full width and height.
-    EXPECT_EQ(quad[3].x, static_cast<float>(c.viewArea.width));
-    EXPECT_EQ(quad[3].y, static_cast<float>(c.viewArea.height));
+    // In strip order: top left, top right, bottom left, bottom right. All four are compared, since
+    // the last corner alone would not show a quad that starts away from the origin.
+    const float quadWidth = static_cast<float>(c.viewArea.width);
+    const float quadHeight = static_cast<float>(c.viewArea.height);
+    const std::pair<float, float> corners[] = {
+        {0.0f, 0.0f}, {quadWidth, 0.0f}, {0.0f, quadHeight}, {quadWidth, quadHeight}};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(quad[i].x, corners[i].first) << "vertex " << i;
+        EXPECT_EQ(quad[i].y, corners[i].second) << "vertex " << i;
+    }
 
     // The version and frame-rate lines after the playfield, and again at the end, each time in
     // the top right corner of the view area.
@@ -185,6 +202,7 @@
 
 struct DispatchCase {
     uint32_t flags;
+    int32_t optionValue;   // the options picture chosen; only the options screen shows it
     int32_t backdropSlot;  // the interface texture of the first draw
     size_t versionLines;   // once after a screen, twice in the game view
 };
@@ -192,26 +210,27 @@
 }  // namespace
 
 TEST_F(FrameComposition, GameFlagsChooseTheScreenFirstMatchFirst) {
-    // The options screen takes its backdrop from this value, which is why the third case expects
-    // slot 11.
-    OptionValue = 11;
     // Several flags are set at once to show the precedence: loading beats the menu, and options
     // beat the best scores. Without MenuShown or Loading the screen flags count for nothing, so
-    // the last case still gives the game view.
+    // the last case still gives the game view. The options screen takes its backdrop from the
+    // option value, so it is drawn with both values; the other screens must ignore the value.
     const DispatchCase cases[] = {
-        {Loading | MenuShown, 13, 1},
-        {Loading | MenuShown | OptionsScreen, 13, 1},
-        {MenuShown | OptionsScreen | BestScoreScreen, 11, 1},
-        {MenuShown | BestScoreScreen, 12, 1},
-        {MenuShown, 1, 1},
-        {Started, 0, 2},
-        {OptionsScreen | BestScoreScreen | GameOver, 0, 2},
+        {Loading | MenuShown, 11, 13, 1},
+        {Loading | MenuShown | OptionsScreen, 10, 13, 1},
+        {MenuShown | OptionsScreen | BestScoreScreen, 10, 10, 1},
+        {MenuShown | OptionsScreen | BestScoreScreen, 11, 11, 1},
+        {MenuShown | BestScoreScreen, 11, 12, 1},
+        {MenuShown, 10, 1, 1},
+        {Started, 11, 0, 2},
+        {OptionsScreen | BestScoreScreen | GameOver, 10, 0, 2},
     };
     for (const DispatchCase& c : cases) {
         GameState.GameFlags = c.flags;
+        OptionValue = c.optionValue;
         Recorder().ClearLog();
         DrawFrame();
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        SCOPED_TRACE(testing::Message() << "option " << c.optionValue << ", flags 0x" << std::hex
+                                        << c.flags);
         const auto draws = CallsOf<DrawCall>(Log());
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws[0]->textureId, Id(InterfaceTextures[c.backdropSlot]));
@@ -220,6 +239,7 @@
             versionLines += text->text == "v.1.01";
         EXPECT_EQ(versionLines, c.versionLines);
         const auto texts = CallsOf<TextCall>(Log());
+        ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back()->text, "60 fps");
     }
 }
@@ -242,23 +262,77 @@
         for (const ReleaseObjectCall* call : CallsOf<ReleaseObjectCall>(Log())) {
             released.push_back(call->id);
         }
-        // Release must mirror creation. A game frame creates three buffers and a menu frame one,
-        // and the reversed list covers both without naming them.
-        EXPECT_EQ(released, std::vector<uint32_t>(created.rbegin(), created.rend()));
+        // A game frame creates three buffers and a menu frame one. The count is checked first,
+        // because two empty lists would mirror each other as well.
+        ASSERT_EQ(created.size(), (flags & MenuShown) != 0 ? 1u : 3u);
+        // Release must mirror creation.
+        ASSERT_EQ(released, std::vector<uint32_t>(created.rbegin(), created.rend()));
+        const std::vector<size_t> sceneEnds = PositionsOf<EndSceneCall>(Log());
+        ASSERT_EQ(sceneEnds.size(), 1u);
+        for (const size_t position : PositionsOf<ReleaseObjectCall>(Log())) {
+            EXPECT_GT(position, sceneEnds[0]);
+        }
+        // A creation does not say what the buffer is for, but the draws do: those in the screen
+        // format, and no others, read the screen quads, which must be the first buffer released.
+        size_t screenDraws = 0;
+        for (const DrawCall* draw : CallsOf<DrawCall>(Log())) {
+            const bool inScreenFormat = draw->format == VertexFormat::Screen;
+            EXPECT_EQ(draw->bufferId == released.front(), inScreenFormat)
+                << "buffer " << draw->bufferId;
+            screenDraws += inScreenFormat;
+        }
+        EXPECT_GT(screenDraws, 0u);
     }
 }
 
 TEST_F(FrameComposition, RefusedSceneBuildsAndDrawsNothingAndHoldsNoBuffer) {
     Recorder().SetSceneAvailable(false);
+    for (const uint32_t flags : {Started, Loading | MenuShown, MenuShown, Started | Paused}) {
+        GameState.GameFlags = flags;
+        Recorder().ClearLog();
+        DrawFrame();
+        SCOPED_TRACE(testing::Message() << "refused, flags 0x" << std::hex << flags);
+        const auto begins = CallsOf<BeginSceneCall>(Log());
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_FALSE(begins[0]->result);
+        // The eight render states are set before the scene is asked for, so they appear even when
+        // it is refused. No EndScene may follow a BeginScene that failed.
+        EXPECT_EQ(CallsOf<RenderStateCall>(Log()).size(), 8u);
+        EXPECT_TRUE(CallsOf<CreateObjectCall>(Log()).empty());
+        EXPECT_TRUE(CallsOf<DrawCall>(Log()).empty());
+        EXPECT_TRUE(CallsOf<TextCall>(Log()).empty());
+        EXPECT_TRUE(CallsOf<EndSceneCall>(Log()).empty());
+        EXPECT_EQ(FieldCubeBuffer, nullptr);
+        EXPECT_EQ(PreviewCubeBuffer, nullptr);
+        EXPECT_EQ(ScreenQuadBuffer, nullptr);
+        EXPECT_EQ(Recorder().Objects(ObjectKind::VertexBuffer).Live(), 0);
+    }
+    // The refusals do not keep a later frame from being drawn.
+    Recorder().SetSceneAvailable(true);
+    GameState.GameFlags = MenuShown;
+    Recorder().ClearLog();
     DrawFrame();
-    // The eight render states are set before the scene is asked for, so they appear even when it
-    // is refused. No EndScene may follow a BeginScene that failed.
-    EXPECT_EQ(CallsOf<RenderStateCall>(Log()).size(), 8u);
-    EXPECT_TRUE(CallsOf<CreateObjectCall>(Log()).empty());
-    EXPECT_TRUE(CallsOf<DrawCall>(Log()).empty());
-    EXPECT_TRUE(CallsOf<TextCall>(Log()).empty());
-    EXPECT_TRUE(CallsOf<EndSceneCall>(Log()).empty());
+    EXPECT_FALSE(CallsOf<DrawCall>(Log()).empty());
+    EXPECT_EQ(CallsOf<EndSceneCall>(Log()).size(), 1u);
     EXPECT_EQ(Recorder().Objects(ObjectKind::VertexBuffer).Live(), 0);
+}
+
+TEST_F(FrameComposition, FrameRateLinesShowTheFrameworksRate) {
+    // The simulated framework starts at 60 frames a second, which a fixed text would match too.
+    const std::pair<float, const char*> rates[] = {{59.9f, "59 fps"}, {144.0f, "144 fps"}};
+    // The line is drawn once after a screen and twice in the game view.
+    const std::pair<uint32_t, size_t> frames[] = {{MenuShown, 1}, {Started, 2}};
+    for (const auto& [rate, line] : rates) {
+        sim::SetFramesPerSecond(rate);
+        for (const auto& [flags, expectedLines] : frames) {
+            GameState.GameFlags = flags;
+            Recorder().ClearLog();
+            DrawFrame();
+            size_t rateLines = 0;
+            for (const TextCall* text : CallsOf<TextCall>(Log())) rateLines += text->text == line;
+            EXPECT_EQ(rateLines, expectedLines) << line << ", flags " << flags;
+        }
+    }
 }
 
 TEST(FrameRateText, WholeFramesPerSecond) {
@@ -266,6 +340,7 @@
     // value, and converting them directly would be undefined behaviour, so they must read 0.
     const std::pair<float, const char*> cases[] = {
         {60.0f, "60 fps"},
+        {60.9f, "60 fps"},
         {59.9f, "59 fps"},
         {0.0f, "0 fps"},
         {1000.0f, "1000 fps"},
